When one example stream definition cannot be written, the run stops there, and the definitions after it are never attempted. A failure while a definition is being stored returns false without saying which file it was. One run should attempt all five definitions, name on stderr any file whose storing fails, and still return false if any failed, so a single run shows everything that needs fixing.

WriteExampleDefinitions joins its five writers with &&, so the first false ends the expression. The writers do not depend on each other's result: each one gets only its own path, and header.stm failing says nothing about notes.stm. Stopping early therefore hides later problems and leaves out files that could have been written. The end of Save has a related gap. It returns !ar.IsFailed(), so a failure during Serialize becomes a bare false with no path. Once the run continues past failures, that silence matters more, because the final result cannot tell which of the five files was affected.

I will put the file names and writer functions in a small local table and loop over it, clearing a flag when a writer returns false. Replacing && with a non-short-circuiting & would look shorter, but the order in which its operands run is not fixed, and the intent is easy to misread. A table keeps the present order, header.stm first and summaryinfo.stm last, and a further definition needs only one more row. The signature and the meaning of the result stay the same: true only if all five writers succeed.

In Save, the failure message has to cover more than the archive's state. QFile buffers small writes, so a full disk may only show when the buffer is written out, which today happens after the result has been computed. I will therefore call flush() on the file once Serialize is done and treat a false from it like a failed archive. The new message goes to stderr with the make_examples prefix and the path. A path that cannot be opened returns before the archive is made, and that branch probably prints its own message already. That should be checked, so that no failure is left unnamed. I will not delete a partly stored file, since the message and the false result already mark it as unusable.

Take a folder where table.stm exists as a directory. Under the present lines header.stm is written, Table returns false, and samples.stm, notes.stm and summaryinfo.stm are never attempted; the result is false. Under the new lines the same Table call returns false, but the other four files are written, and the result is still false. If the folder itself is missing, all five opens fail, so the user probably sees five messages where there was one. That is more output, but each line is true and names a different file.

A test should use the table.stm directory case and check that the four other files exist and that the result is false. A second test with a writable folder should expect true and all five files, with the same bytes as before, because nothing in what Serialize stores changes. The flush failure is harder to provoke portably. On a platform with a device that is always full, linking notes.stm to it should give false and a message with that path.

@@ -71,9 +71,13 @@
         }
         CArchive ar(&file, CArchive::store);
         m_def.Serialize(ar);
-        // Failures during serialization leave the archive in a failed state, so the result covers
-        // the writes as well as the open.
-        return !ar.IsFailed();
+        // Failures during serialization leave the archive in a failed state. The file buffers
+        // small writes, so it is flushed here for the result to cover those bytes too.
+        if (ar.IsFailed() || !file.flush()) {
+            std::fprintf(stderr, "make_examples: failed while writing %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -201,7 +205,23 @@
 
 bool WriteExampleDefinitions(const QString& folder) {
     const QString f = folder + QLatin1Char('/');
-    // The && chain stops at the first failed write, so the definitions after it are never written.
-    return Header(f + "header.stm") && Table(f + "table.stm") && Samples(f + "samples.stm") &&
-           Notes(f + "notes.stm") && SummaryInformation(f + "summaryinfo.stm");
-}
+    struct Definition {
+        const char* file;
+        bool (*write)(const QString& path);
+    };
+    static constexpr Definition kDefinitions[] = {
+        {"header.stm", Header},
+        {"table.stm", Table},
+        {"samples.stm", Samples},
+        {"notes.stm", Notes},
+        {"summaryinfo.stm", SummaryInformation},
+    };
+    // The definitions do not depend on each other, so a failed one does not keep the ones after
+    // it from being written; the result is still false.
+    bool allWritten = true;
+    for (const Definition& definition : kDefinitions) {
+        if (!definition.write(f + QLatin1String(definition.file)))
+            allWritten = false;
+    }
+    return allWritten;
+}
